The JSON lines tests only ever write a table in one go. `row_writers.h` also promises that JSON lines can be written batch by batch through `WriteHeader` and `WriteBatch`, and these tests never take that path, so a stray header, a lost row or a missing line end between batches would go unnoticed.

I want the tests to pin down that streamed JSON lines match a single write byte for byte, whatever the batch size, and that no rows still means no output. A character cut between neighbouring cells should also stay cut, within a batch and across batches.

The tests for JSON lines reach the writer in two ways: `AppendJsonString` for a single literal, and `WriteJsonLines` for a whole table. The second always hands over every row at once. `row_writers.h` describes another route to the same format, in which `WriteHeader` comes first and `WriteBatch` follows for each group of decoded rows. For JSON lines the header step is documented to write nothing. None of that is checked here, although a program that decodes large files probably relies on it.

The streamed route can go wrong in ways that a single write cannot show. A header might print the titles as if the format were CSV, a batch might omit its last line end so that two objects share a line, or an empty batch might emit a blank line. `NoRowsWritesNothing` covers only `WriteJsonLines` with `RowTable(1)`, so it says nothing about an empty batch or about the header step.

The strongest and simplest statement is byte equality: the streamed text must equal the text of one write. The alternative is to parse the streamed text and compare its cells, as the existing round-trip test does. That would duplicate its loop, and it would also accept differences in spacing or line structure that a consumer comparing files would notice. The round-trip test already proves that the single write is correct for its table, so equality carries that proof over to the streamed output.

I therefore need one helper that behaves like a streaming caller. `StreamJsonLines` writes the header, copies rows into a second `RowTable`, calls `WriteBatch` when that table holds `batchRows` rows, and then calls `Clear` on it. Reusing one table is deliberate, because `RowTable::Clear` exists for callers that decode batch after batch. After the loop the helper always writes whatever is left, even when that is an empty batch, because a decoder that reaches the end of its input may well do the same.

Take five rows as an example. With `batchRows` at 2, the helper writes batches of two, two and one rows. With 5, it writes one full batch and then an empty one. With 6, the loop never fills a batch, so all five rows go out in the final call. I run every size from 1 to `rows.rowCount() + 1`, which is 1 to 6, so the final batch is sometimes partial and sometimes empty. Each result must equal `whole`, and a failure message names the batch size.

The round-trip test gets one more expectation: its table streamed one row at a time must give the same `text`. Its table is the demanding one, with every byte value from 0x00 to 0x7F in one cell and a quote in a title. Checking it there means the streamed route meets those bytes too, and I do not need to build a second table like it. I place the check after the `text.back()` expectation, so the single write is examined first.

For no rows, the single call to `WriteJsonLines` is expected to leave `text` empty today, and that stays. The added expectation streams `RowTable(1)`. The helper's loop does not run, so the only calls are `WriteHeader` and one `WriteBatch` with an empty table. The result has to be an empty string, which pins both the silent header and the silent empty batch.

There is one hazard that comes from the table rather than the batching. `RowTable` keeps its cells back to back in one string, so the three bytes of 中 (0xE4, 0xB8, 0xAD) can be divided between two cells and still lie whole in memory. A decoder that peeks past the end of a cell would join them. In the new case the first cell is 0xE4 0xB8, and the second starts with 0xAD and ends with another 0xE4 0xB8. The next row then starts with 0xAD, so the cut also falls between rows.

The header says that bytes which are not UTF-8 become U+FFFD, and I read that as one replacement for each bad byte. The first cell should then read as two U+FFFD, and the lone 0xAD as one. I express the expectation as a second table that already holds those replacements and compare the two outputs, which avoids fixing the exact punctuation of a JSON line. With `batchRows` at 2, both rows share one table and all the pieces are neighbours. With 1, the second row starts a fresh batch. Both must give the same replacements.

Only tests change, and the existing expectations stay as they are. `MakeRows` from the row fixture builds the small tables. I also include `<span>`, `<string>` and `<string_view>` directly, since the helper takes a span of titles and returns a string. `CanStream(OutputFormat::Jsonl)` is asserted at the start of the batch test, because the comparison only makes sense while the program declares this format streamable. I leave CSV out, because its header line and its quoting belong in tests of that writer.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "row_fixture.h"
 #include "row_writers.h"
@@ -16,6 +19,27 @@
   std::string_view text;
   std::string_view literal;
 };
+
+// The rows as a streaming caller writes them: the header, then `batchRows` rows at a time from one
+// table that is cleared in between, then whatever is left, even when that is no row at all.
+std::string StreamJsonLines(std::span<const std::string_view> titles, const RowTable& rows,
+                            std::size_t batchRows) {
+  std::string text;
+  StringSink sink(text);
+  WriteHeader(OutputFormat::Jsonl, titles, sink);
+  RowTable batch(rows.columnCount());
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    batch.StartRow(rows.sourceOffset(row));
+    for (std::size_t column = 0; column < rows.columnCount(); ++column) batch.AddCell(rows.cell(row, column));
+    if (batch.rowCount() == batchRows) {
+      WriteBatch(OutputFormat::Jsonl, titles, batch, sink);
+      batch.Clear();
+    }
+  }
+  WriteBatch(OutputFormat::Jsonl, titles, batch, sink);
+  EXPECT_TRUE(sink.Finish());
+  return text;
+}
 
 TEST(JsonLinesWriter, EscapesWhatJsonRequires) {
   const EscapeCase cases[] = {
@@ -38,6 +62,19 @@
     std::string out;
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.literal) << "text: " << c.text;
+  }
+}
+
+// A table keeps its cells back to back, so a 中 cut between two cells still lies whole in memory.
+// Each piece must read as bad bytes of its own cell, within one batch and across two.
+TEST(JsonLinesWriter, CharacterCutBetweenCellsIsNotJoined) {
+  const std::array<std::string_view, 2> titles{"A", "B"};
+  const RowTable cut = testing::MakeRows(2, {{"\xe4\xb8", "\xad|\xe4\xb8"}, {"\xad", "ok"}});
+  const RowTable replaced = testing::MakeRows(
+      2, {{"\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "ok"}});
+  for (std::size_t batchRows = 1; batchRows <= 2; ++batchRows) {
+    EXPECT_EQ(StreamJsonLines(titles, cut, batchRows), StreamJsonLines(titles, replaced, batchRows))
+        << "rows per batch: " << batchRows;
   }
 }
 
@@ -80,10 +117,14 @@
   }
   EXPECT_EQ(row, rows.rowCount());
   EXPECT_EQ(text.back(), '\n');
+  // Streamed a row at a time, the same bytes.
+  EXPECT_EQ(StreamJsonLines(titles, rows, 1), text);
 }
 
 TEST(JsonLinesWriter, NoRowsWritesNothing) {
   const std::array<std::string_view, 1> titles{"A"};
+  // Streamed: a header and one empty batch.
+  EXPECT_TRUE(StreamJsonLines(titles, RowTable(1), 1).empty());
   std::string text;
   StringSink sink(text);
   WriteJsonLines(titles, RowTable(1), sink);
@@ -91,5 +132,20 @@
   EXPECT_TRUE(text.empty());
 }
 
+// Batches of any size, the last one partial or empty, give the bytes of a single write.
+TEST(JsonLinesWriter, BatchesGiveTheBytesOfOneWrite) {
+  ASSERT_TRUE(CanStream(OutputFormat::Jsonl));
+  const std::array<std::string_view, 2> titles{"NO", "字段 \"x\""};
+  const RowTable rows = testing::MakeRows(
+      2, {{"1", "中文"}, {"2", "q\"uote"}, {"3", ""}, {"", "a\\b\n"}, {"5", "1,2"}});
+  std::string whole;
+  StringSink sink(whole);
+  WriteJsonLines(titles, rows, sink);
+  ASSERT_TRUE(sink.Finish());
+  for (std::size_t batchRows = 1; batchRows <= rows.rowCount() + 1; ++batchRows) {
+    EXPECT_EQ(StreamJsonLines(titles, rows, batchRows), whole) << "rows per batch: " << batchRows;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::cli
